Mesh edit mode does not work properly for shapes whose vertex buffer holds 16.16 fixed point instead of floats. Selecting a triangle puts the raw fixed-point values into the overlay as if they were floats, so the highlight has the wrong coordinates. Deselecting compares those values as floats too, so it can take the wrong triangle out of the overlay or find none at all. Please support fixed-point source meshes: selected triangles should appear in the overlay at their real positions, and deselecting one should take out that triangle. Float meshes must behave as they do now.

A GFXVertexBuffer can hold the float components of its layout either as floats or as 16.16 fixed point, and it reports which through IsFixedPoint. The mesh edit never asks. CopyVertex moves each component from the source vertex to the overlay vertex with a plain memcpy, and SamePosition reads both positions as f32 values. That is right only while the source holds floats.

The copy goes wrong first. The overlay buffer is created with the source's format, but GFXVertexBuffer::Create takes no argument for the number representation, so the new buffer is most probably a float buffer. A source coordinate of 1.0 is stored in fixed point as 0x00010000. Read as a float, that bit pattern is about 9.2e-41, so the overlay vertex lands practically at the origin. A coordinate of -1.0 is stored as 0xFFFF0000, which is a NaN when read as a float.

Deselection then fails in two ways. Take triangle A with corners (0,0,0), (1,0,0), (0,1,0) and triangle B with corners (1,0,0), (1,1,0), (0,1,0), both already in the overlay in that order. When B is deselected, every coordinate involved reads as a number far below the 1e-6 tolerance. SamePosition therefore accepts A's corners as B's, and the memmove takes A out. If a corner of B has a coordinate of -1.0 instead, the difference of two NaNs fails the tolerance test, so B never matches its own vertices.

I fix this by keeping the overlay in floats and converting whatever is read from a fixed-point source. A small helper, CopyFloats, copies a run of 4-byte components. It uses the same memcpy as today for a float source, and divides each signed 32-bit value by 65536 for a fixed-point one. CopyVertex uses it for the five copied components, whose sizes of 12 and 8 bytes are whole numbers of such values. SamePosition uses it to load the source position before comparing. With the example above, 0x00010000 becomes 1.0 and 0xFFFF0000 becomes -1.0. A's first corner then differs from B's first corner by 1.0 in x, so the loop passes over A and finds B.

The obvious alternative is to call SetFixedPoint on the overlay so that it matches the source, and leave the copy raw. I decide against it because the overlay is created from subset 0, while the picked subset may be another one with the other representation. The overlay would then have to be converted back and forth between toggles, and each trip from float to fixed point rounds the vertices already there to steps of 1/65536, about 1.5e-5. That is coarser than the 1e-6 tolerance, so float triangles could stop matching. A float overlay needs no conversion of vertices it already holds.

The tolerance can stay at 1e-6. Selecting and deselecting run the same conversion on the same stored value, so both give the same float and the difference is zero. Beyond a magnitude of 256, a 16.16 value can need more than the 24 significant bits of a float, so two positions one step apart may become equal there. I accept that for an editor overlay. I also leave aside a source that is converted to fixed point while its triangles are selected, since its rounded positions could then differ from the overlay by more than the tolerance.

Nothing changes for callers. ToggleTriangleSelection keeps its signature, and a float source goes through the same byte copy and the same comparison. The only other thing I want is a comment where the overlay buffer is created, because the format passed to Create could suggest that the overlay shares the source's representation as well.

A test should convert a shape's vertex buffer with SetFixedPoint(true), select two triangles with non-negative coordinates and check that the overlay positions are the original float values. It should then deselect the second triangle and check that the first one's vertices remain. A second case should select and deselect a triangle with a corner at -1.0, which pins the NaN failure. Coordinates such as 0, 1 and -1 are exact in 16.16, so the checks can compare exact values.

@@ -75,6 +75,29 @@
                          {kGFXVertexTexCoord1, 8},
                          {kGFXVertexTexCoord2, 8}};
 
+// The value 1 in 16.16 fixed point.
+constexpr f32 kFixedPointOne = 65536.0f;
+
+// Copies `size` bytes of 4-byte components as floats; with fixedPoint the source holds
+// 16.16 values, which are converted.
+void CopyFloats(const u8 *from, void *to, u32 size, bool fixedPoint)
+{
+    if (!fixedPoint)
+    {
+        std::memcpy(to, from, size);
+        return;
+    }
+    u8 *floats = static_cast<u8 *>(to);
+    for (u32 at = 0; at < size; at += (u32)sizeof(s32))
+    {
+        s32 fixed;
+        std::memcpy(&fixed, from + at, sizeof(fixed));
+        const f32 value = (f32)fixed / kFixedPointOne;
+        std::memcpy(floats + at, &value, sizeof(value));
+    }
+}
+
+// The overlay vertex holds floats, also when the source is in fixed point.
 void CopyVertex(const GFXVertexBuffer &source, const u8 *from, const GFXVertexBuffer &overlay, u8 *to)
 {
     for (const auto &entry : kCopiedComponents)
@@ -82,15 +105,17 @@
         const s8 in = source.GetComponentOffset(entry.component);
         const s8 out = overlay.GetComponentOffset(entry.component);
         if (in >= 0 && out >= 0)
-            std::memcpy(to + out, from + in, entry.size);
-    }
-}
-
-bool SamePosition(const u8 *a, const u8 *b)
+            CopyFloats(from + in, to + out, entry.size, source.IsFixedPoint());
+    }
+}
+
+// Whether an overlay position (floats) is the source position, which is converted the way
+// CopyVertex does when it is in fixed point.
+bool SamePosition(const u8 *overlay, const u8 *source, bool sourceFixedPoint)
 {
     f32 pa[3], pb[3];
-    std::memcpy(pa, a, sizeof(pa));
-    std::memcpy(pb, b, sizeof(pb));
+    std::memcpy(pa, overlay, sizeof(pa));
+    CopyFloats(source, pb, sizeof(pb), sourceFixedPoint);
     for (u32 k = 0; k < 3; ++k)
     {
         if (!(std::fabs(pa[k] - pb[k]) <= 1e-6f))
@@ -136,6 +161,8 @@
         return;
     GFXMeshSubset *subset = overlay->AddSubset();
     GFXVertexBuffer *vertices = nullptr;
+    // The source's layout, but always in floats: the subsets of one mesh may differ in
+    // their number representation, and CopyVertex converts what is in fixed point.
     if (subset && source &&
         GFXVertexBuffer::Create(source->GetFormat(), kGFXBufferDynamic, 0, source->GetVertexCount(),
                                 &vertices))
@@ -197,7 +224,8 @@
             bool match = true;
             for (u32 c = 0; c < 3 && match; ++c)
                 match = SamePosition(out + (k + c) * outStride + outPosition,
-                                     in + corners[c] * inStride + inPosition);
+                                     in + corners[c] * inStride + inPosition,
+                                     source->IsFixedPoint());
             if (!match)
                 continue;
             std::memmove(out + k * outStride, out + (k + 3) * outStride, (inUse - k - 3) * outStride);
